LinuxRunProgram is meant to run a helper program and wait for that program, but it really waits until the program's output pipe reaches its end. When a helper leaves a background process behind that still holds standard output, the call keeps blocking the editor's thread long after the helper itself has ended. It should return soon after the helper ends, with its exit code and the output it wrote, up to the existing limit. Output that a leftover process writes later need not be collected. Helpers that leave nothing behind must give the same results as today.

LinuxRunProgram collects a helper in two steps. ReadAll reads the pipe until read returns 0 or an error, and only then does WaitExit call waitpid for the pid. The order matters, because the exit status of the helper is not looked at while the pipe is still open. The call therefore waits for the end of the pipe first and for the end of the program second.

Those two events usually coincide, but they are not the same. A pipe reports its end only when every copy of the write end is closed, and a process that the helper starts in the background inherits standard output by default. If the helper exits while such a process lives on, the read in ReadAll blocks for as long as that process keeps the descriptor. LinuxRunProgram blocks the editor's thread by contract, since a dialog is modal, so the editor stays frozen although the dialog is long gone.

Take the command sh -c "sleep 60 & echo hi". Today ReadAll receives the three bytes "hi\n" almost at once, and the shell exits with code 0. The next read then blocks, because sleep still holds standard output, and LinuxRunProgram returns about 60 seconds later with output "hi\n" and exitCode 0. The result is correct, but it arrives a minute late.

The loop needs to watch both the pipe and the child. I let each pass first ask, without blocking, whether the child has ended, and then wait for the pipe with poll. While the child runs, poll gets a timeout of kExitCheckMs, which is 50 milliseconds. Once the child has ended the timeout is 0, so the loop takes what is already in the pipe and stops when the pipe is empty.

With the same command, the new loop reads "hi\n" when poll reports it. After the shell has exited, a later pass finds that out, either immediately or when the current poll times out. The next poll then uses a timeout of 0, finds the pipe empty and ends the loop. The call returns "hi\n" and exitCode 0 within roughly 50 milliseconds of the shell's exit, while sleep carries on by itself.

The order inside a pass protects the helper's own output. Everything the helper writes is in the pipe before it can exit, so once waitpid has reported the exit, draining until the pipe is empty cannot miss any of it. If I asked about the exit after poll had timed out and stopped right there, text written between the two calls could be lost. For that reason a pass that finds the child ended still goes on to poll and read.

A leftover process that writes without pause needs a bound of its own, because the pipe might never look empty. After the exit I therefore also stop when the output has reached kLinuxMaxProgramOutput, as nothing further would be kept anyway. While the helper is still running, the loop goes on reading and discarding beyond that limit, as ReadAll does now, so a talkative helper does not stall on a full pipe. Asking about the exit on every pass, and not only after a timeout, matters for the same constant writer, because poll would then never time out.

The ordinary case should not become slower. For sh -c "printf abc; exit 3", the present code reads "abc", sees the end of the pipe and gets 3 from waitpid. In the new loop the closing of the pipe wakes poll at once, read returns 0 and the loop ends. If the exit has not been collected by then, LinuxRunProgram closes its end and makes a blocking wait, so the result is again "abc" and 3, with no 50 millisecond delay.

That last blocking wait also covers a helper that closes its standard output and keeps running. Today the call waits for such a program in WaitExit, and it should keep doing so. I also keep closing the read end before that wait, because if poll or read fails, a helper that is still writing must not hang on a pipe that is no longer being read.

I considered making the read end non-blocking, but poll already ensures that read has either data or the end of the pipe to report, and the host is probably the only reader. Setting O_NONBLOCK for both ends when the pipe is created would be worse, since the helper would inherit a non-blocking standard output. A process descriptor would avoid the periodic check, but it depends on the kernel version and would need a fallback like this one. Waking 20 times a second while a dialog is open costs very little.

The waitpid handling now has two callers that must not block and one that must, so I put it into one function, CollectExit, which takes a flag for waiting. It returns false only when waitpid returns 0. A signal death or a lost status gives exitCode -1, exactly as WaitExit does. LinuxReapPrograms applies the same rule by hand today, where 0 keeps the slot and anything else frees it, so it can use CollectExit as well and keep its behaviour.

One consequence is noticeable outside the call. The pipe is now closed while a leftover process may still hold the other end, so if that process writes to standard output later, it probably receives SIGPIPE. Text it writes after the helper's exit is no longer reliably part of the output either. I accept both, because the caller asked for the result of the helper and not for that of its descendants.

A test should run a shell that starts a background sleep of several seconds and echoes a word, then check the word, exit code 0 and that the call returns well before the sleep would end. A second case should pair a nonzero exit code with such a leftover process, so that the code collected inside the loop is pinned down. A third could leave a process behind that writes endlessly and check that the call returns with output no longer than kLinuxMaxProgramOutput; that test has to make sure the writer goes away afterwards. The time limits should be generous, because a loaded machine can stretch the 50 milliseconds considerably.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 BASE_Mutex s_startedLock;
 pid_t s_started[kMaxStarted];
 int s_startedCount = 0;
+
+// While a program runs, the longest wait for its output, in milliseconds,
+// before its exit is looked for again.
+const int kExitCheckMs = 50;
 
 // The child's descriptors: stdin and stderr on /dev/null, stdout on
 // outFd when given (else /dev/null), nothing else inherited.
@@ -59,27 +64,51 @@
   return err == 0;
 }
 
-// Reads the pipe to its end, keeping at most the output limit.
-void ReadAll(int fd, BASE_String* output)
+// Collects the child's exit, blocking for it when wait is set. False, with
+// exitCode untouched, while the child still runs. A child that died of a
+// signal or was collected by the host counts as ended, with exit code -1.
+bool CollectExit(pid_t pid, bool wait, int* exitCode)
+{
+  int status = 0;
+  pid_t r;
+  do r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Reads the pipe until it ends or the child does, keeping at most the
+// output limit. The child's end counts by itself because a process it left
+// behind may hold the pipe open. True when the exit was collected on the
+// way; otherwise the caller still has to wait for the child.
+bool ReadOutput(int fd, pid_t pid, BASE_String* output, int* exitCode)
 {
   char buf[4096];
+  bool ended = false;
   for (;;) {
+    // Asked before polling: what the child wrote is in the pipe by the time
+    // its exit shows, so emptying the pipe afterwards misses none of it.
+    if (!ended) ended = CollectExit(pid, false, exitCode);
+    const int room = kLinuxMaxProgramOutput - output->GetLength();
+    // A process left behind may write forever; stop once nothing is kept.
+    if (ended && room <= 0) break;
+
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ended ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const int room = kLinuxMaxProgramOutput - output->GetLength();
     if (room > 0) output->Append(buf, n < room ? (int)n : room);
   }
-}
-
-int WaitExit(pid_t pid)
-{
-  int status = 0;
-  pid_t r;
-  do r = waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ended;
 }
 
 }  // namespace
@@ -98,9 +127,10 @@
   LinuxProgramResult local;
   LinuxProgramResult* r = result ? result : &local;
   r->output.Set("");
-  ReadAll(fds[0], &r->output);
+  const bool ended = ReadOutput(fds[0], pid, &r->output, &r->exitCode);
+  // Closed before waiting, so a child still writing cannot hang on the pipe.
   close(fds[0]);
-  r->exitCode = WaitExit(pid);
+  if (!ended) CollectExit(pid, true, &r->exitCode);
   return true;
 }
 
@@ -109,11 +139,9 @@
   BASE_MutexLock lock(s_startedLock);
   int kept = 0;
   for (int i = 0; i < s_startedCount; ++i) {
-    int status;
-    const pid_t r = waitpid(s_started[i], &status, WNOHANG);
-    // 0: still running. Anything else (ended, or collected by the host)
-    // frees the slot.
-    if (r == 0) s_started[kept++] = s_started[i];
+    int exitCode;
+    // Only a program still running keeps its slot.
+    if (!CollectExit(s_started[i], false, &exitCode)) s_started[kept++] = s_started[i];
   }
   s_startedCount = kept;
 }
